The power tests do not check what happens when a delay is cut short and then begins again. Please cover two cases: PWR switched on, off and on again within half a second, and a second key press shortly before auto-hide is due. In both, the delay should run its full length from the latest action. Otherwise the card could be loaded early, or the window minimised while in use.

Two delays matter here: the half second between switching on and loading the frequency, and the minute without use before auto-hide minimises the window. The tests around them follow one countdown to its end or its cancellation. The case that switches off early finishes with the display back at the band start, 7,000,000 Hz, and does not switch on again. The auto-hide case finishes with the caption "Orvane: 7,040,010.", which is the result of a single UP. The next case restarts the count, but by closing the manual, not by pressing another key.

The gap matters because a stale due moment would go unnoticed. Suppose PWR goes on at 0 ms, off at 300 ms and on again at 400 ms. The first load was due at 500 ms, and the second is due at 900 ms. A panel that kept the first moment would load the card only 100 ms after the second switch-on, and the present cases would not notice. With the new case, the clock advances 499 ms from the second switch-on, to 899 ms, and no write may appear. One more millisecond must bring the load. Moving past 500 ms on the way is deliberate, because that is where a leftover load would show up.

The word I expect at 900 ms is 300647710, the 7 MHz band start, and not the word for 7,040,000 Hz. Switching off puts the display back to the band start, and the power-on load takes what the display shows. I check the decoded tuning word and leave the number of port writes for this load unchecked, since the frequency is what the card's user depends on. Before the load the word must still be 0, and a further five seconds must stay silent, so that a second, late load is caught as well.

For auto-hide, I press UP, wait 59,999 ms, press UP again and wait another 59,999 ms. If the second press did not restart the count, the beep would come 1 ms after it. The new case requires no beep and no "Orvane:" caption at that point, then exactly one beep a millisecond later. Two steps of 10 Hz from 7,040,000 Hz give the caption "Orvane: 7,040,020.", which also shows that the second key press really tuned the panel.

I considered checking only powerOnLoadPending() and idleHideRunning() after the second action. Those report that something is due but not when, so a countdown that kept its old moment would still satisfy them. Advancing the manual clock to one millisecond before the due moment, and then to the moment itself, pins the actual length and costs no real waiting time. Both cases describe behaviour the panel should already have, so nothing in the program needs to change with them.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(greyDisplayBox()->isHidden());
     EXPECT_FALSE(key(0)->isEnabled());
     EXPECT_EQ(display(), 7000000) << "the display returns to the band start";
+}
+
+TEST_F(Power, OnAgainAfterACancelledLoadWaitsTheFullHalfSecond)
+{
+    // On at 0 ms, off at 300 ms, on again at 400 ms.
+    click(pwrButton());
+    clock.advance(300);
+    click(pwrButton());
+    clock.advance(100);
+    click(pwrButton());
+    takeWrites();
+    // This passes 500 ms, when the first switch-on's load was due.
+    clock.advance(499);
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(card().tuningWord(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(card().tuningWord(), 300647710u) << "the band start, 7 MHz";
+    takeWrites();
+    clock.advance(5000);
+    EXPECT_TRUE(takeWrites().empty()) << "one load for the two switch-ons";
 }
 
 // Without a power line PWR starts and stops the panel alone. The card runs on, so switching off
@@ -199,6 +219,21 @@
     EXPECT_EQ(p().windowTitle(), "Orvane: 7,040,010.");
 }
 
+TEST_F(Power, AutoHideCountsTheFullMinuteAgainFromTheNextKey)
+{
+    switchOn();
+    click(key(KeypadUnit::kUp));
+    clock.advance(59999);
+    // The second key comes 1 ms before the countdown of the first one ends.
+    click(key(KeypadUnit::kUp));
+    clock.advance(59999);
+    EXPECT_EQ(system.beeps, 0);
+    EXPECT_FALSE(p().windowTitle().startsWith("Orvane:")) << "not minimised";
+    clock.advance(1);
+    EXPECT_EQ(system.beeps, 1);
+    EXPECT_EQ(p().windowTitle(), "Orvane: 7,040,020.");
+}
+
 TEST_F(Power, AutoHideWaitsWhileTheManualIsOpenAndCountsAgainFromItsClosing)
 {
     switchOn();
